The random programs for the differential test only ever use the three global arrays. Code inside a Sub or Function reads, assigns, resizes and loops over the same `a0`, `d0` and `m0` as the global code, so an array that belongs to a procedure is never tested. Procedures should also have a fixed, a dynamic and a two-dimensional array of their own, use them as freely as the global ones, and print them before they end. Programs must stay identical per seed on every compiler, though a given seed may now yield different text than before.

Wherever the generator writes an array into a program, the name is a literal. `element()` picks between `a0`, `d0` and `m0`, `arrayStatement()` resizes `d0` and accumulates in `a0`, `forEachLoop()` chooses from the same three names, and the `UBound` operand always asks about `d0`. None of these places looks at whether the statement is being written for the global code or for a procedure. The `Dim` line of a procedure confirms the gap: it lists the `l` scalars and the loop guards, and no array.

That matters because a local array is a different thing for an engine to get right. It has to be created on each call, start with Empty elements, be resized without touching a global, and be released when the procedure returns or fails in the middle of a `For Each`. An engine probably also reaches it by another route than a global variable. No seed can expose a mistake in any of this today, because no generated program contains such an array.

I give every procedure three arrays that mirror the global ones: `b0` is fixed like `a0`, `t0` is dynamic like `d0`, and `q0` has two dimensions like `m0`. Keeping the same bounds is deliberate. `index()` and the `number(kMatrixUpper)` calls then suit both sets, including the subscripts that are meant to fall outside the array, and no second group of size constants is needed.

The choice between the two sets sits in one small predicate, `ownArray()`, which is true half the time in a procedure and always false in global code. `fixedArray()`, `dynamicArray()` and `matrix()` turn it into a name, and the existing places ask them instead of spelling a literal. The alternative is a list of array names in `Scope`, but resizing only makes sense for the dynamic array and two subscripts only for the matrix, so a flat list would need a kind beside each name. Adding the arrays to `scope.scalars` would be wrong, because those names are used as single values in expressions and assignments.

The global arrays have to stay reachable from procedures, since a procedure that changes `d0` while the caller also uses it is worth testing too. That is why the predicate takes the local set only half the time. In global code it returns before `chance` is called, because `!scope_->global` is tested first. The new helpers therefore use up no random number there, and global statements can only name `a0`, `d0` and `m0`, which is necessary because `b0`, `t0` and `q0` do not exist outside a procedure.

The order of random draws needs care. The operands of `+` may be evaluated in any order, so an expression such as `dynamicArray() + "(" + index() + ")"` could give different programs with different compilers. Every line that now has a random name as well as a random subscript or operand goes through `cat`, whose braced list is evaluated from left to right. The lists passed to `oneOf` are braced as well, and they are complete before `oneOf` makes its own draw.

The accumulating statement needs one more precaution. Today it writes `a0` on both sides of the assignment. If each side called `fixedArray()`, a procedure could get `b0(1) = a0(4) + …`, which is valid but no longer accumulates within one array. I draw the name once into a local variable and use it on both sides, so the statement keeps its meaning.

Two examples show the effect. When `arrayStatement()` takes case 0 and `number` gives 4, the line is `ReDim Preserve d0(4)` everywhere at present. With the helpers it is still that line in global code, while in a procedure it is `ReDim Preserve t0(4)` whenever `ownArray()` is true. Likewise, a procedure with one guard has a `Dim` that ends in `k0` today, and it will go on after `k0` with `b0`, `t0()` and `q0`, with their bounds taken from `kArrayUpper` and `kMatrixUpper`.

The procedure also has to prepare and show these arrays. `t0` is declared without a size, so the body sizes it with `ReDim` before the random statements begin, and about half of `b0` gets literals while the rest stays Empty. At the end the three arrays are printed under the procedure's name, next to its scalars. Without that, a wrong element would show up only if some later expression happened to read it. A procedure that stops on an error does not reach these prints, which is already true of the scalar prints beside them.

The signature of `generateProgram` stays the same. The test that expects seed 7 to give the same text twice, and a different text from seed 8, still holds, because every choice comes from the seeded generator. What does change is the text for a given seed, so a seed number noted earlier no longer leads to the same program. A further test could check that a generated program declares `b0`, `t0()` and `q0` in its procedures, and that these names never occur in the global code.

@@ -193,7 +193,7 @@
         if (roll < 32) return oneOf(scope_->scalars);
         if (roll < 58) return oneOf(kLiterals);
         if (roll < 68) return element();
-        if (roll < 72) return oneOf({"o0.a", "o0.Twice", "o0.Total()", "UBound(d0)"});
+        if (roll < 72) return oneOf({"o0.a", "o0.Twice", "o0.Total()", "UBound(" + dynamicArray() + ")"});
         if (roll < 77) return cat({"R(", number(kMaxRecursionDepth), ", ", expression(depth + 1), ")"});
         if (roll < 90) {
             std::string call = functionCall(depth + 1);
@@ -209,11 +209,19 @@
         return oneOf(scope_->scalars);
     }
 
+    // The arrays programs use: the global a0 (fixed), d0 (dynamic) and m0 (two
+    // dimensions), and as often in a procedure its own b0, t0 and q0, which
+    // have the same bounds. Global code never names a procedure's arrays.
+    bool ownArray() { return !scope_->global && chance(50); }
+    std::string fixedArray() { return ownArray() ? "b0" : "a0"; }
+    std::string dynamicArray() { return ownArray() ? "t0" : "d0"; }
+    std::string matrix() { return ownArray() ? "q0" : "m0"; }
+
     std::string element() {
         switch (below(3)) {
-        case 0: return "a0(" + index() + ")";
-        case 1: return "d0(" + index() + ")";
-        default: return cat({"m0(", number(kMatrixUpper), ", ", number(kMatrixUpper), ")"});
+        case 0: return cat({fixedArray(), "(", index(), ")"});
+        case 1: return cat({dynamicArray(), "(", index(), ")"});
+        default: return cat({matrix(), "(", number(kMatrixUpper), ", ", number(kMatrixUpper), ")"});
         }
     }
 
@@ -305,10 +313,16 @@
 
     void arrayStatement() {
         switch (below(6)) {
-        case 0: line("ReDim Preserve d0(" + number(kArrayUpper + 2) + ")"); break;
-        case 1: line(cat({"a0(", index(), ") = a0(", index(), ") + ", operand(2)})); break;
-        case 2: line(cat({"m0(", number(kMatrixUpper), ", ", number(kMatrixUpper), ") = ", expression(1)})); break;
-        case 3: print(chance(50) ? "a0" : "d0"); break;
+        case 0: line(cat({"ReDim Preserve ", dynamicArray(), "(", number(kArrayUpper + 2), ")"})); break;
+        case 1: {
+            std::string array = fixedArray();  // the same one on both sides
+            line(cat({array, "(", index(), ") = ", array, "(", index(), ") + ", operand(2)}));
+            break;
+        }
+        case 2:
+            line(cat({matrix(), "(", number(kMatrixUpper), ", ", number(kMatrixUpper), ") = ", expression(1)}));
+            break;
+        case 3: print(chance(50) ? fixedArray() : dynamicArray()); break;
         default: line(cat({element(), " = ", expression(1)})); break;
         }
     }
@@ -428,7 +442,7 @@
         std::string guard = newGuard();
         std::string item = oneOf(scope_->scalars);
         line(guard + " = 0");
-        line("For Each " + item + " In " + oneOf({"a0", "d0", "m0"}));
+        line("For Each " + item + " In " + oneOf({fixedArray(), dynamicArray(), matrix()}));
         openLoop(LoopKind::For);
         line("  " + guardPass(guard) + "Exit For");
         innerBlock(depth);
@@ -529,10 +543,15 @@
         ++indent_;
         for (int i = 0; i < kLocalScalars; ++i)
             if (chance(80)) line("l" + std::to_string(i) + " = " + oneOf(kLiterals));
+        // Its own arrays start anew on every call; what is not set here is Empty.
+        line("ReDim t0(" + std::to_string(kArrayUpper) + ")");
+        for (int i = 0; i <= kArrayUpper; ++i)
+            if (chance(50)) line("b0(" + std::to_string(i) + ") = " + oneOf(kLiterals));
         int count = 1 + below(kMaxProcedureStatements);
         for (int i = 0; i < count; ++i) statement(0);
         if (p.isFunction) line(p.name + " = " + expression(0));
         for (const auto& name : scope.scalars) line("P \"" + p.name + "." + name + "\", " + name);
+        for (const char* array : {"b0", "t0", "q0"}) line("P \"" + p.name + "." + array + "\", " + array);
         --indent_;
         out_ = outer;
 
@@ -540,6 +559,8 @@
         std::string locals = "  Dim l0";
         for (int i = 1; i < kLocalScalars; ++i) locals += ", l" + std::to_string(i);
         for (const auto& guard : scope.guards) locals += ", " + guard;
+        locals += ", b0(" + std::to_string(kArrayUpper) + "), t0(), q0(" + std::to_string(kMatrixUpper) + ", " +
+                  std::to_string(kMatrixUpper) + ")";
         line(locals);
         if (scope.resumeNext) line("  On Error Resume Next");
         *out_ << body.str();
